The withdrawal test can pass without its student being selected. If Ebogo were missing from the entry list, the click would run on an empty selection and get the message the test expects. Selecting an unlisted student should fail the test, so the no-candidacy case is really exercised.

The helper `choisir` passes the result of `ligne(f, mat)` straight to `setCurrentRow`. `ligne` gives -1 for a student the screen does not list, and `setCurrentRow(-1)` on a `QListWidget` is a valid call that clears the current row. The helper therefore turns a wrong setup into an empty selection and reports nothing.

In `withdrawal` this hides a whole case. The first step selects E1 as a line without candidacy and expects "Aucun candidat sélectionné", and the second step clears the row and expects the same text. Suppose the screen stopped listing E1: `ligne` gives -1, the row is cleared, `BitBtnRetirerClick` answers "Aucun candidat sélectionné", and the first step passes although it has only repeated the second one. With the new lines, the same -1 makes `choisir` record a failure naming E1, and `withdrawal` stops at its own check on the current row. When E1 is listed at position 1, for example, the current row becomes 1, both checks in the helper hold, and the line at that position is confirmed not to be a candidacy before the click.

I put the main check in `choisir` rather than only in `withdrawal`, because any test that selects through it depends on the same assumption. A `QVERIFY2` inside a helper returns only from that helper, so the caller carries on after the failure is recorded. For that reason `withdrawal` also checks the row before it uses it as an index into `lignes()`; otherwise -1 converted to `size_t` would make `at` throw. I keep the call to `setCurrentRow` ahead of the check, so an unlisted student still clears the selection and a later click cannot act on a line left over from an earlier step.

Comparing `currentRow()` with the position also catches a widget holding too few rows to reach that position. It does not prove that both follow the same order, so the comment keeps stating that assumption. For the second step, I check that the current row is -1 before the click, which keeps the two cases distinct even though they share one message. The expected texts stay as they are, and the screen itself needs no change.

@@ -152,11 +152,15 @@
         return -1;
     }
     // Selects the student by that position, which takes the list widget's rows to follow lignes()
-    // order.
+    // order. A student the screen does not list fails the test: row -1 would only clear the
+    // selection, and a check expecting a refusal could then pass for the wrong reason.
     static void choisir(TParamCandidatExamenForm *f, const QString &mat)
     {
         auto *liste = child<QListWidget>(f, QStringLiteral("CheckListBoxEleves"));
-        liste->setCurrentRow(ligne(f, mat));
+        const int rang = ligne(f, mat);
+        liste->setCurrentRow(rang);
+        QVERIFY2(rang >= 0, qPrintable(QStringLiteral("%1 is not listed").arg(mat)));
+        QCOMPARE(liste->currentRow(), rang);
     }
 
 private slots:
@@ -449,15 +453,20 @@
     void withdrawal()
     {
         auto ecr = ecran();
+        auto *liste = child<QListWidget>(ecr.get(), QStringLiteral("CheckListBoxEleves"));
         // A line that is not a candidacy.
         choisir(ecr.get(), QStringLiteral("E1"));
         // Withdrawing a line without candidacy, or with no row selected, is refused with the same
-        // message.
+        // message, so the selection itself is checked to keep the two cases apart.
+        const int rang = liste->currentRow();
+        QVERIFY(rang >= 0);
+        QVERIFY(!ecr->lignes().at(size_t(rang))->estCandidat());
         ecr->BitBtnRetirerClick();
         QCOMPARE(services.prompts.lastText(), QStringLiteral("Aucun candidat sélectionné"));
         // No line at all.
         services.reset();
-        child<QListWidget>(ecr.get(), QStringLiteral("CheckListBoxEleves"))->setCurrentRow(-1);
+        liste->setCurrentRow(-1);
+        QCOMPARE(liste->currentRow(), -1);
         ecr->BitBtnRetirerClick();
         QCOMPARE(services.prompts.lastText(), QStringLiteral("Aucun candidat sélectionné"));
 
